The check that imported event types arrive whole in a user's database is weaker than it looks. A Null in an unguarded column turns the whole row into empty text, so differences in that row go unnoticed. Two numbers of an expense item run together. A failing comparison does not say which event type, table or column is wrong.

Make the compared text free of these faults. Also check that the import reports the right key for each event type, and that the event types the user already had read the same afterwards.

The comparison in addsEveryMissingTemplate rests entirely on contentsOf(), which turns the rows of an event type into text on both sides. If that text loses information, the test passes while the import is wrong. So I start with how the text is made, and only then look at what the test compares with it.

At present each query with more than one column glues them together in SQL with the || operator. In SQL, joining anything with NULL gives NULL, and the row then reads as an empty string. The present comment knows this and answers it with coalesce on the columns that are expected to hold NULL. That protection depends on somebody having judged every column correctly, and columns such as LabelID, RightMargin, Month or SysGen have no coalesce.

Take two rows of StationeryTemplates as an example, both with a Null LabelID, one with Style 'Formal' and the other with Style 'Custom'. Under the present query both become an empty string, so a copy that swapped the style would compare equal. With the columns selected plain, one row contains Style='Formal' and the other Style='Custom', and both contain LabelID=Null. The difference then shows, whichever column happens to be Null.

The expense item query has a smaller fault of the same family. It writes i.Tax || i.Tip with no separator between them. A Tax of 1 with a Tip of 10 gives 110, and so does a Tax of 11 with a Tip of 0. I do not know that the shipped data ever holds such a pair, but the text should not depend on that. With named columns the first reads Tax='1', Tip='10' and the second Tax='11', Tip='0'.

One way out is to wrap every column in coalesce and add the missing separator. I reject it, because it keeps the rule that each author of a query must remember, and it needs a placeholder such as '-' that a real value could also hold. It is better to let the queries return ordinary columns and build the text in C++, where ado::Field already has name(), isNull() and toString(). The Null case is then handled in one place for all the queries.

The helper, labelledRows(), writes a value in quotes and Null without them. The text 'Null' in a column therefore cannot pass for a missing value. It uses the two-argument form of QString::arg, which fills both places at once, so a percent sign followed by a digit in a name or value is not taken for a placeholder. The helper also sorts its result. The queries still have no ORDER BY, and sorting per query keeps the tables apart as before.

Two equivalences stay on purpose. An expense item with a Null Description reads the same as one with an empty Description, and a template without a Document counts as length 0. The present check accepts both, and whether the import keeps Null and empty text apart in those columns still has to be checked. I therefore keep those two coalesce calls and say so in the comment. The '-' placeholders for LabelConfiguration, Role and the sub-event of a checklist can go, since Null now has a spelling of its own.

The second weakness is what a failure tells. The loop over offered compares two long lists, and nothing in a row says which event type or table it comes from. Someone reading a failed run has to guess from values separated by slashes. If every row starts with the event type and the table, and names its columns, the first differing row is enough to know where to look. The cost is longer text, which matters little in a test.

There is also a vacuous case. contentsOf() looks up the key by name, and a name that is not found gives a Null key, for which every query returns no rows. Two such lists are equal. I add a query on EventTypes itself, so a found event type always contributes at least its own row. The test then requires more than one row on the template side, which means the event type is there and something hangs from it.

The import touches more than the rows it adds, or at least it could. TemplateCopier writes into a database that already holds the user's event types, and the present test never looks at those again. A wrong key in a copied reference could attach a stage or a task to one of the user's own sub-events. pragma_foreign_key_check would accept that, because the parent row exists. The comparison of the offered event types would notice the missing row, but an additional stray row under an old event type would slip through.

So I read the contents of the user's own event types before the import and again after it, and require the two to be equal. The names are taken once, before anything is added, so both readings cover the same event types. A small lambda builds the list in both places. I also require the first reading not to be empty, because otherwise the second comparison could pass with nothing in it.

ImportEventType returns a key, and its header promises that this is the key of the event type in the user's database. The present loop throws that value away. I use it to look up the name in EventTypes and compare it with the name that was offered. If the function returned the template's key by mistake, this would find another event type or none, unless the two keys happened to coincide. The lookup sits inside the loop, so each imported event type is checked right after its own import.

Since the whole comparison now depends on the spelling of a row, that spelling deserves a test of its own. A query over constants is enough, with no rows to set up, and it runs on the shared read-only database. It selects a Null, the text 'Null' and the number 5, and expects Probe: Payer=Null, Role='Null', Qty='5'. Under the present way of joining columns, the same three values would give an empty string.

I leave the inner joins as they are, so this work does not change which rows the present queries pick, only how they are written. The two sides run the same SQL, and the template database has the same tables as the user's, so the column names should agree as well. The order of the queries also stays, with the row for the event type itself placed in front. None of the present checks is dropped: the list of missing event types must still be empty after the import, and the foreign key check still follows the comparisons.

@@ -4,7 +4,9 @@
  * opened read-only, by the tests that only read templates; the test of the building itself works
  * in folders of its own because it writes to the file. To compare two databases with different
  * keys, contentsOf() turns the rows of an event type into sorted text, which must be equal on both
- * sides after the import.
+ * sides after the import. Each row of that text names its event type, table and columns, so a
+ * failed comparison tells where to look. The event types the user had before the import are
+ * compared with themselves in the same way.
  */
 #include "templateloader/EventTypeList.h"
 #include "Fixtures.h"
@@ -29,6 +31,25 @@
     return values;
 }
 
+// Returns each row as text: the label, then every column by name. A value stands in quotes and
+// Null without them, so neither can pass for the other. The queries have no ORDER BY, so the order
+// of rows may differ between databases; the rows are therefore sorted.
+QStringList labelledRows(const ado::ConnectionPtr &db, const QString &label, const QString &sql, const QVariant &key)
+{
+    QStringList rows;
+    for (ado::Recordset rs = db->Open(sql, {key}); !rs.EOF_(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.columns().size(); ++i) {
+            const ado::Field field = rs.field(i);
+            values << (field.isNull() ? QStringLiteral("%1=Null").arg(field.name())
+                                      : QStringLiteral("%1='%2'").arg(field.name(), field.toString()));
+        }
+        rows << label + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
 // The rows hanging from one event type, per table, in a form that does not
 // depend on keys.
 QStringList contentsOf(const ado::ConnectionPtr &db, const QString &eventType)
@@ -36,40 +57,40 @@
     // The same event type has another key in each database, so the key is looked up by name every
     // time.
     const QVariant et = db->Scalar(QStringLiteral("SELECT EventTypeID FROM EventTypes WHERE EventType = ?"), {eventType});
-    // In SQL a text joined with NULL becomes NULL, and the whole row would read as an empty string
-    // and hide any difference. Columns that may be NULL, and names from a LEFT JOIN, are therefore
-    // wrapped in coalesce. Links are written as names, such as the payer's Role, and a document
-    // counts by its length.
-    const QStringList queries{
-        QStringLiteral("SELECT SubEventName || '/' || SysGen FROM SubEvents WHERE EventTypeID = ?1"),
-        QStringLiteral("SELECT s.SubEventName || '/' || d.StageOfEvent || '/' || d.StageOrder FROM DefSubEventStages d "
-                       "JOIN SubEvents s ON s.SubEventID = d.SubEventID WHERE s.EventTypeID = ?1"),
-        QStringLiteral("SELECT coalesce(s.SubEventName, '-') || '/' || c.CheckListName || '/' || c.MyCheckList || '/' || i.CheckListItem "
-                       "|| '/' || i.Month || ',' || i.Week || ',' || i.Day || '/' || i.SortOrder FROM DefCheckLists c "
-                       "JOIN DefCheckListItems i ON i.DefCheckListID = c.DefCheckListID "
-                       "LEFT JOIN SubEvents s ON s.SubEventID = c.SubEventID WHERE c.EventTypeID = ?1"),
-        QStringLiteral("SELECT t.Description || '/' || coalesce(t.LabelConfiguration, '-') || '/' || m.Style || '/' || m.\"Default\" || '/' || length(coalesce(m.Document, '')) || '/' "
-                       "|| m.MultiplePerPage || '/' || m.LabelID || '/' || m.RightMargin FROM StationeryTypes t "
-                       "JOIN StationeryTemplates m ON m.StationeryTypeID = t.StationeryTypeID WHERE t.EventTypeID = ?1"),
-        QStringLiteral("SELECT s.SubEventName || '/' || t.Description FROM SubEventsToStationeryTypes l "
-                       "JOIN SubEvents s ON s.SubEventID = l.SubEventID JOIN StationeryTypes t ON t.StationeryTypeID = l.StationeryTypeID "
-                       "WHERE s.EventTypeID = ?1"),
-        QStringLiteral("SELECT Role || '/' || NoGuestAllowed FROM EventRoles WHERE EventTypeID = ?1"),
-        QStringLiteral("SELECT Category FROM GuestCategories WHERE EventTypeID = ?1"),
-        QStringLiteral("SELECT c.Category || '/' || d.VendorRequired || '/' || d.PercentBgt || '/' || i.Item || '/' || coalesce(i.Description, '') "
-                       "|| '/' || i.Qty || '/' || i.Tax || i.Tip || '/' || coalesce(r.Role, '-') FROM DefExpenseCategories d "
-                       "JOIN ExpenseCategories c ON c.CategoryID = d.CategoryID JOIN DefExpenseItems i ON i.DefExpCatID = d.DefExpCatID "
-                       "LEFT JOIN EventRoles r ON r.RoleID = i.PaidBy WHERE d.EventTypeID = ?1"),
+    // Each table with its query. The columns are selected plain and not joined in SQL, where one
+    // NULL would blank the whole row and hide any difference. Links are written as names, such as
+    // the payer's Role. A document counts by its length, and an expense item reads the same with a
+    // Null description as with an empty one.
+    const QList<QPair<QString, QString>> queries{
+        {QStringLiteral("EventTypes"), QStringLiteral("SELECT EventType FROM EventTypes WHERE EventTypeID = ?1")},
+        {QStringLiteral("SubEvents"), QStringLiteral("SELECT SubEventName, SysGen FROM SubEvents WHERE EventTypeID = ?1")},
+        {QStringLiteral("DefSubEventStages"),
+         QStringLiteral("SELECT s.SubEventName, d.StageOfEvent, d.StageOrder FROM DefSubEventStages d "
+                        "JOIN SubEvents s ON s.SubEventID = d.SubEventID WHERE s.EventTypeID = ?1")},
+        {QStringLiteral("DefCheckListItems"),
+         QStringLiteral("SELECT s.SubEventName, c.CheckListName, c.MyCheckList, i.CheckListItem, i.Month, i.Week, i.Day, i.SortOrder "
+                        "FROM DefCheckLists c JOIN DefCheckListItems i ON i.DefCheckListID = c.DefCheckListID "
+                        "LEFT JOIN SubEvents s ON s.SubEventID = c.SubEventID WHERE c.EventTypeID = ?1")},
+        {QStringLiteral("StationeryTemplates"),
+         QStringLiteral("SELECT t.Description, t.LabelConfiguration, m.Style, m.\"Default\", length(coalesce(m.Document, '')) AS DocumentLength, "
+                        "m.MultiplePerPage, m.LabelID, m.RightMargin FROM StationeryTypes t "
+                        "JOIN StationeryTemplates m ON m.StationeryTypeID = t.StationeryTypeID WHERE t.EventTypeID = ?1")},
+        {QStringLiteral("SubEventsToStationeryTypes"),
+         QStringLiteral("SELECT s.SubEventName, t.Description FROM SubEventsToStationeryTypes l "
+                        "JOIN SubEvents s ON s.SubEventID = l.SubEventID JOIN StationeryTypes t ON t.StationeryTypeID = l.StationeryTypeID "
+                        "WHERE s.EventTypeID = ?1")},
+        {QStringLiteral("EventRoles"), QStringLiteral("SELECT Role, NoGuestAllowed FROM EventRoles WHERE EventTypeID = ?1")},
+        {QStringLiteral("GuestCategories"), QStringLiteral("SELECT Category FROM GuestCategories WHERE EventTypeID = ?1")},
+        {QStringLiteral("DefExpenseItems"),
+         QStringLiteral("SELECT c.Category, d.VendorRequired, d.PercentBgt, i.Item, coalesce(i.Description, '') AS Description, "
+                        "i.Qty, i.Tax, i.Tip, r.Role FROM DefExpenseCategories d "
+                        "JOIN ExpenseCategories c ON c.CategoryID = d.CategoryID JOIN DefExpenseItems i ON i.DefExpCatID = d.DefExpCatID "
+                        "LEFT JOIN EventRoles r ON r.RoleID = i.PaidBy WHERE d.EventTypeID = ?1")},
     };
     QStringList contents;
-    for (const QString &sql : queries) {
-        QStringList rows = column(db, sql, {et});
-        // The queries have no ORDER BY, so the order of rows may differ between the databases.
-        // Each result is sorted on its own before it is added, which keeps the tables apart in the
-        // list.
-        rows.sort();
-        contents << rows;
-    }
+    // Each result is sorted on its own, which keeps the tables apart in the list.
+    for (const auto &query : queries)
+        contents << labelledRows(db, QStringLiteral("%1, %2").arg(eventType, query.first), query.second, et);
     return contents;
 }
 
@@ -92,6 +113,15 @@
     // Closes the file before m_shared removes its folder, which would fail on Windows with the
     // file still open.
     void cleanupTestCase() { m_template.reset(); }
+
+    // The comparisons below are worth no more than the text they compare: a
+    // Null must neither blank its row nor read like a text.
+    void rowTextKeepsNullApart()
+    {
+        const QString sql = QStringLiteral("SELECT NULL AS Payer, 'Null' AS Role, 5 AS Qty WHERE ?1 = 1");
+        QCOMPARE(labelledRows(m_template, QStringLiteral("Probe"), sql, 1),
+                 QStringList{QStringLiteral("Probe: Payer=Null, Role='Null', Qty='5'")});
+    }
 
     // Built under another name and put in place whole; never rebuilt over a
     // file that is there, whatever the case of its name.
@@ -177,6 +207,17 @@
         // Declared before the connection, so that it is destroyed after it.
         testsupport::TempDatabase userDatabase;
         ado::ConnectionPtr user = userDatabase.open();
+        // The names are read once, before the import, so that both readings of the contents cover
+        // the event types the user had at the start.
+        const QStringList ownEventTypes = column(user, QStringLiteral("SELECT EventType FROM EventTypes ORDER BY EventTypeID"));
+        const auto ownContents = [&] {
+            QStringList contents;
+            for (const QString &eventType : ownEventTypes)
+                contents << contentsOf(user, eventType);
+            return contents;
+        };
+        const QStringList contentsBefore = ownContents();
+        QVERIFY(!contentsBefore.isEmpty());
         QStringList offered;
         for (const auto &eventType : EventTypeList::Missing(user, m_template))
             offered << eventType.EventType;
@@ -187,12 +228,23 @@
         copier.CopyExpenseCategories();
         // The range is evaluated once, before the first import, so the list does not shrink while
         // the loop adds the event types it names.
-        for (const auto &eventType : EventTypeList::Missing(user, m_template))
-            copier.ImportEventType(eventType.EventTypeID);
+        for (const auto &eventType : EventTypeList::Missing(user, m_template)) {
+            const qint64 key = copier.ImportEventType(eventType.EventTypeID);
+            // The key returned is the one in the user's database, not the template's.
+            QCOMPARE(user->Scalar(QStringLiteral("SELECT EventType FROM EventTypes WHERE EventTypeID = ?"), {key}).toString(),
+                     eventType.EventType);
+        }
 
         QVERIFY(EventTypeList::Missing(user, m_template).isEmpty());
-        for (const QString &eventType : offered)
-            QCOMPARE(contentsOf(user, eventType), contentsOf(m_template, eventType));
+        for (const QString &eventType : offered) {
+            const QStringList expected = contentsOf(m_template, eventType);
+            // One row is the event type itself. Without more, the comparison would show nothing.
+            QVERIFY2(expected.size() > 1, qPrintable(eventType));
+            QCOMPARE(contentsOf(user, eventType), expected);
+        }
+        // A copied row that points at one of the user's older rows has a parent, so the check of
+        // the foreign keys accepts it. Here it shows as a row too many.
+        QCOMPARE(ownContents(), contentsBefore);
         // Lists each row whose foreign key has no parent, whether or not keys were enforced during
         // the import. It covers the links that the text of contentsOf() cannot show.
         QCOMPARE(user->Scalar(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")).toInt(), 0);
